The limits tests check what the six-axis controller operation does to the camera, but not what a frame costs. An allocation that slips into this per-frame path would go unnoticed. Pin down that performing the operation allocates nothing, both when it runs normally and when it lacks its members.

PerformOperation is the hot path here, because the hub calls it once for each frame while the device is deflected. The check on blind calls it once and then compares only camera.eye with hub.view.eye. That comparison says nothing about cost. If PerformOperation tried on each frame to make the members that blind lacks, or built a temporary container, the eye could still end up where it was and the test would pass. AllocationCounter counts the calling thread's allocations since it was made, so it can catch this exactly and without any timing.

For the operation that lacks members, I put a counter immediately before the existing call on blind and read it immediately after. For the working operation I add a case on the scene's hub. It begins OPERATION_CAM3D_CONTROLLER, takes the operation from GetActiveOperation, and drives it directly with Update3DControllerInput and PerformOperation. I prefer this to counting around hub.PerformOperations, because the test hub's own host calls may build strings for its journal or log, and those would be counted against the library. Measuring elapsed time would be worse still, since it depends on the machine.

A count of zero is worthless if the frame returns early, so the new case also requires that the eye has moved after its three frames. Each frame gets the input {1, 0, 0} and {0, 1, 0}, which should move the eye in any mode. I write that check as EXPECT_FALSE around ==, because == is what the existing eye checks already rely on. The counter is made after BeginOperation, since beginning an operation does allocate and is not the path in question.

Suppose PerformOperation allocated once per call and gave the memory back. At present the blind check still passes, because the eye stays at (0, 0, 10). With the counters, blind reports 1 instead of 0, and the three frames of the running operation report 3 instead of 0. As the work is probably plain vector arithmetic on a camera passed by reference, I expect zero in both places today, but running the tests has to confirm that.

@@ -78,7 +78,10 @@
   EXPECT_EQ(blind->GetOperation(0), nullptr);
   blind->InitOperation(0, 0, &hub);
   CameraParameters camera = hub.view;
+  const AllocationCounter counter;
   blind->PerformOperation(0.1, camera);
+  // A frame does not try again to make the members that are missing.
+  EXPECT_EQ(counter.GetAllocations(), 0u);
   EXPECT_EQ(camera.eye, hub.view.eye);
 }
 
@@ -106,6 +109,22 @@
   // Once the hub's operation is ended and the hook cleared, a Push begins a motion again.
   Push();
   EXPECT_TRUE(controller->IsOperating());
+}
+
+TEST_F(LimitsTest, a_frame_of_the_operation_allocates_nothing) {
+  hub.BeginOperation(OPERATION_CAM3D_CONTROLLER, 0, 0);
+  Operation* const operation = hub.GetActiveOperation(OPERATION_CAM3D_CONTROLLER);
+  ASSERT_NE(operation, nullptr);
+  CameraParameters camera = hub.view;
+  // Only the operation is counted: the hub of the test writes a journal, which allocates.
+  const AllocationCounter counter;
+  for (int frame = 0; frame < 3; ++frame) {
+    operation->Update3DControllerInput({1, 0, 0}, {0, 1, 0});
+    operation->PerformOperation(0.1, camera);
+  }
+  EXPECT_EQ(counter.GetAllocations(), 0u);
+  // The frames did their work: the eye has moved.
+  EXPECT_FALSE(camera.eye == hub.view.eye);
 }
 
 TEST_F(LimitsTest, an_input_without_a_begin_moves_nothing) {
